In a long item list, a failed row is hard to find. Its status cell looks like every other cell, so the user has to read the status column line by line, and nothing says how many rows are affected.

Failed rows and rows being generated should be recognisable by the text colour of their status cell, with running rows looking different while the run is paused. Hovering over the status column's header should tell how many rows are being generated and how many have failed, and show nothing when there are none. The existing cell and header texts must stay as they are.

The model gives the view nothing but text. `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::EditRole`, so a view that asks for a text colour gets no answer and uses its default. `headerData()` is stricter still, because it answers `Qt::DisplayRole` only. A failure is therefore visible only to someone who reads the words in the status column.

The information needed is already in the model, in `statuses_`. The program sets texts such as 待生成 and 生成中, and a failure is the word 失败 followed by its reason, for example 失败：HTTP 404 or 失败：网络超时. I can therefore classify a status from its text. A running row has one fixed text and needs an exact comparison, which is what the pause check in `data()` does today. A failure has a variable tail, so it has to be recognised by its beginning.

I considered storing a separate state next to each text, which would avoid looking at strings. That would mean a new member and a wider `SetStatus()`, and every caller would have to pass the state along. It would also create a second value that can disagree with the text. Statuses put back from the kept list go through `SetStatus()` as plain text as well, so deriving the kind from the text colours them without further work. The cost is that the wording now matters: a status for a failure that does not begin with 失败 would stay uncoloured.

The classification belongs in one small helper, because three places need it: the colour, the header count and the existing pause check. If the pause check kept its own comparison with 生成中, the text 生成中（已暂停） and the paused colour could drift apart when the wording changes. Moving that check onto the helper does not change its result, since the helper uses the same exact comparison, and 生成中 does not begin with 失败.

For the colour, `data()` should answer `Qt::ForegroundRole`, but only in `kStatusColumn`. The branch has to come after the check of the index and before the line that rejects other roles. Failed cells get red, running cells blue, and running cells during a pause amber. Every other status, including the empty one, gets an invalid `QVariant`, so the view keeps its own text colour and 待生成 looks as it does now. I pick middle tones because a fixed dark red or a pale blue would be hard to read on one of the two usual backgrounds. Qt's standard delegate applies this role to normal text and not to highlighted text, so a selected row should keep its usual contrast.

Take a row with the status 失败：HTTP 404. Today `data()` with `Qt::ForegroundRole` on column 4 returns an invalid `QVariant`; afterwards it returns a `QBrush` with the colour D32F2F. For a row with 生成中, the same call gives 1E88E5 while `paused_` is false and B27700 while it is true. The display text of that paused row is 生成中（已暂停） before and after.

The header count answers the second question, how many rows need attention, without scrolling. `headerData()` should return it for `Qt::ToolTipRole` on the horizontal header of `kStatusColumn`. With the three statuses 失败：HTTP 404, 生成中 and 待生成, that call returns an invalid `QVariant` today and will return 生成中 1 行，失败 1 行. If no row is running or failed, the value stays invalid and Qt shows no tooltip, which is better than a line with two zeros. A paused row still counts as 生成中, because its stored status does not change during a pause.

I compute the count on request and keep no counters. Counters would have to follow every change of a status and every change of the number of rows, and a single missed place would make them wrong for good. One pass over `statuses_` when the mouse rests on a header is cheap. For the same reason I do not announce a header change each time a status changes: `QHeaderView` asks for the tooltip at the moment it shows it.

Repainting needs a short check. The comment at the top of the file says that changes of status or pause report the status cells as changed. That is sufficient for the colour as long as those signals do not restrict themselves to particular roles, which is probably the case but should be confirmed. The same top comment speaks only of text cells, and the comment at the pause check says the pause shows only in the text; both need to mention the colour or the tooltip.

A test should pin the colour role for a failed, a running, a paused and a waiting row, and check that the other columns return an invalid value for that role. It should also check the tooltip for a mixed list and its absence for an empty one. Finally, it should confirm that the five header titles and the paused display text are unchanged.

@@ -2,13 +2,58 @@
  * Holds the rows of the item list with a status text for each, and hands both to a Qt view as text
  * cells. rows_ and statuses_ run in parallel by index: a change of the number of rows updates both
  * between Qt's begin and end calls, then sends CountChanged. Changes of status or pause leave the
- * rows alone and report only status cells as changed.
+ * rows alone and report only status cells as changed. Status cells also get a text colour, and the
+ * header of their column a tooltip with counts; both are worked out from the status texts on request.
  */
 #include "gui/item_list_model.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include "model/item_list.h"
 
 namespace plexomar::ui {
+
+namespace {
+
+enum class StatusKind { kOther, kWorking, kFailed };
+
+// A failure carries its reason after the word, as in 失败：HTTP 404, so only the beginning of the
+// text is compared. A row being generated has one fixed text.
+StatusKind KindOf(const QString& status) {
+  if (status.startsWith(QStringLiteral("失败"))) return StatusKind::kFailed;
+  if (status == QStringLiteral("生成中")) return StatusKind::kWorking;
+  return StatusKind::kOther;
+}
+
+// Middle tones, to be readable on a light and on a dark background. The invalid value for the other
+// statuses leaves the view its own text colour.
+QVariant StatusBrush(StatusKind kind, bool paused) {
+  switch (kind) {
+    case StatusKind::kFailed:
+      return QBrush(QColor(0xD3, 0x2F, 0x2F));
+    case StatusKind::kWorking:
+      return QBrush(paused ? QColor(0xB2, 0x77, 0x00) : QColor(0x1E, 0x88, 0xE5));
+    case StatusKind::kOther:
+      break;
+  }
+  return {};
+}
+
+// Invalid when no row is being generated or has failed, so that no tooltip appears.
+QVariant StatusSummary(const std::vector<QString>& statuses) {
+  int working = 0;
+  int failed = 0;
+  for (const QString& status : statuses) {
+    const StatusKind kind = KindOf(status);
+    if (kind == StatusKind::kWorking) ++working;
+    if (kind == StatusKind::kFailed) ++failed;
+  }
+  if (working == 0 && failed == 0) return {};
+  return QStringLiteral("生成中 %1 行，失败 %2 行").arg(working).arg(failed);
+}
+
+}  // namespace
 
 int ItemListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -18,6 +63,8 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role == Qt::ForegroundRole && index.column() == kStatusColumn)
+    return StatusBrush(KindOf(statuses_[static_cast<std::size_t>(index.row())]), paused_);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return {};
   const ItemRow& row = rows_[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
@@ -31,9 +78,10 @@
       return QString::fromStdString(row.id);
     case kStatusColumn: {
       const QString& status = statuses_[static_cast<std::size_t>(index.row())];
-      // The pause shows only in the text given to the view. The stored status stays 生成中, so code
-      // that compares Status() with it works during a pause too.
-      if (paused_ && status == QStringLiteral("生成中")) return QStringLiteral("生成中（已暂停）");
+      // The pause shows only in the text and colour given to the view. The stored status stays
+      // 生成中, so code that compares Status() with it works during a pause too.
+      if (paused_ && KindOf(status) == StatusKind::kWorking)
+        return QStringLiteral("生成中（已暂停）");
       return status;
     }
     default:
@@ -42,6 +90,9 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The header view asks for the tooltip each time it shows it, so the counts are always current.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kStatusColumn)
+    return StatusSummary(statuses_);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   static const char* titles[] = {"名称", "价格", "宝贝地址", "ID", "状态"};
   if (section < 0 || section > kStatusColumn) return {};
